When a memory is stored while the programme name or provider label is empty, or a codec radio group has no selection, the snapshot carries that gap, and the memory no longer says which programme its PIDs belong to. The programme table often has the answer. If both PID fields match a named row of the table, the snapshot should take the missing name, provider, video codec and audio codec from the first such row. Whatever the window does show must win, and without a matching row the snapshot stays as it is today.

TakeSoloSnapshot copies the window literally. ProgramRcvTxt and ProviderTxt are read from their labels, and VideoCodecItem and AudioCodecItem are the ItemIndex of the two codec radio groups. If a label is empty, the snapshot holds an empty string; if a group has no selection, it holds -1. Nothing after those assignments looks for the information elsewhere, because the function simply returns shot.

That matters because the snapshot is what a memory stores. An empty name or provider gives a memory that cannot say what it recalls. The codec case is subtler: a radio group without a selection leaves the memory's field as it was. A memory that is stored a second time can therefore combine the new PIDs with the codec of the programme it held before, and a recall would then ask for the wrong codec.

The missing information is usually close at hand. state.ProgramTable holds one row for each of the six programme buttons, in the order name, video PID, audio PID, video codec, audio codec, provider. The setFirstProgramme hook in this file already writes row 0 of that table and takes the name and the video codec from it. The pair of PIDs in the snapshot is the natural key to a row, since the PIDs identify what is being received independently of what the labels show.

I compare PIDs as numbers and not as strings. The fields are edited by hand, so "0256" and "256" must find the same row. PidNumber uses QString::toUShort and returns nothing when the text is not a number in the 16-bit range. RowOfPids gives up when either field has no number, so two empty fields cannot match an unused row whose PIDs are empty as well. It also skips a row without a name, because such a row identifies no programme and its other columns may be no more than defaults.

Both PIDs have to match. Matching on the video PID alone would be more generous, but two programmes can share a video stream and differ in their sound, and the audio codec would then come from the wrong row. If two named rows carry the same pair, the first one wins, which follows the order of the buttons. I prefer that fixed rule to leaving the gap open, since either row describes the same two streams.

What the window shows keeps priority. CompleteFromTable writes a name or provider only when the snapshot's string is empty, and a codec item only when it is negative. A label that shows something else is therefore stored as shown, even when the table has a different name for those PIDs. For the codecs I use VideoItemOfCodec and AudioItemOfCodec, because they return nothing for an unknown name and value_or(-1) then keeps the gap. ListedVideoItem would be the wrong tool here, since it turns any unknown name into item 2 and would store a codec that nobody chose.

As an example, let the table have a row "Demo", "256", "257", "H264", "AAC", "Sample". The PID fields read "0256" and "0257", both labels are empty, and neither codec group has a selection. The present lines give an empty ProgramRcvTxt, an empty ProviderTxt and -1 for both codec items. The new lines give "Demo", "Sample", video item 1 and audio item 1. If the audio field reads "300" instead, no row matches, and the result is the same as today: two empty strings and -1 twice.

The alternative would be to do this in MemoriseSoloSetup, where the snapshot is stored. That function receives only the snapshot and the memory, and it is meant to stay independent of the window's state, so it would need a further parameter. TakeSoloSnapshot already has window.state, which makes it the right place, and no signature changes. The completion has to run last, just before the return, because it needs both PIDs and all four values that it may fill in.

With a second reader of the table in this file, bare indices such as row[0] and row[3] become easy to confuse. I therefore give the six columns names and use them in setFirstProgramme as well, where the stored row, the caption and the shade stay the same. The comment there no longer has to explain the indices. The opening comment of the file also needs a correction, because the third function no longer only copies the current values.

A test should pin down the completed case with leading zeros in the fields, and a row that matches on only one PID and therefore changes nothing. It should also check that a filled label and a selected codec survive a matching row, that an unnamed row is ignored, and that an unknown codec name leaves -1. Existing checks on the snapshot should hold, except in the unlikely case that one expects a gap while a named row with the same PIDs is in the table.

@@ -1,8 +1,9 @@
 /*
  * Connects the messages and memories to the real controls of the window, in both directions. Two
  * functions build sets of hooks that write the controls, and the third copies the current values
- * into a snapshot. MakeSoloRecallView takes a finished StationView and adds the controls that only
- * a recall needs. The hooks hold references to the areas of the window, so those areas must
+ * into a snapshot, completed from the programme table where the window leaves a gap.
+ * MakeSoloRecallView takes a finished StationView and adds the controls that only a recall needs.
+ * The hooks hold references to the areas of the window, so those areas must
  * outlive every view made here, while the snapshot keeps no link to them.
  */
 #include "app/messages/window_station.h"
@@ -20,14 +21,69 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ondrel::app {
 
 namespace {
 
-// Both helpers convert by way of UTF-8, so accented programme names survive the trip from a label
+// Text and Q convert by way of UTF-8, so accented programme names survive the trip from a label
 // to a memory and back.
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A row of the programme table and its columns.
+using ProgrammeRow = std::array<std::string, 6>;
+constexpr size_t RowName = 0;
+constexpr size_t RowVideoPid = 1;
+constexpr size_t RowAudioPid = 2;
+constexpr size_t RowVideoCodec = 3;
+constexpr size_t RowAudioCodec = 4;
+constexpr size_t RowProvider = 5;
+
+// A PID as a number, so that "0256" in a field finds "256" in the table; nothing for any other text.
+std::optional<uint16_t> PidNumber(const std::string& text)
+{
+    bool ok = false;
+    const uint16_t pid = Q(text).toUShort(&ok);
+    return ok ? std::optional<uint16_t>(pid) : std::nullopt;
+}
+
+// The first named row of the programme table with both PIDs, or nullptr. Both must agree, because
+// two programmes can share their video and differ in their sound.
+const ProgrammeRow* RowOfPids(const receiver::ReceiverState& state, const std::string& videoPid,
+                              const std::string& audioPid)
+{
+    const std::optional<uint16_t> video = PidNumber(videoPid);
+    const std::optional<uint16_t> audio = PidNumber(audioPid);
+    if (!video || !audio)
+        return nullptr;
+    for (const ProgrammeRow& row : state.ProgramTable) {
+        if (!row[RowName].empty() && PidNumber(row[RowVideoPid]) == video && PidNumber(row[RowAudioPid]) == audio)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Fills the gaps of `shot` from the table row of its PIDs. What the window shows is never replaced,
+// and a codec name without a radio item leaves the item at -1.
+void CompleteFromTable(SoloSnapshot& shot, const receiver::ReceiverState& state)
+{
+    const ProgrammeRow* row = RowOfPids(state, shot.mskVideoPid, shot.mskAudioPid);
+    if (!row)
+        return;
+    if (shot.ProgramRcvTxt.empty())
+        shot.ProgramRcvTxt = (*row)[RowName];
+    if (shot.ProviderTxt.empty())
+        shot.ProviderTxt = (*row)[RowProvider];
+    if (shot.VideoCodecItem < 0)
+        shot.VideoCodecItem = stream::VideoItemOfCodec((*row)[RowVideoCodec]).value_or(-1);
+    if (shot.AudioCodecItem < 0)
+        shot.AudioCodecItem = stream::AudioItemOfCodec((*row)[RowAudioCodec]).value_or(-1);
+}
 
 } // namespace
 
@@ -76,11 +132,11 @@
     view.setProgramRcvTxt = [&selection](const std::string& text) { selection.ProgramRcvTxt->setText(Q(text)); };
     view.setProviderTxt = [&selection](const std::string& text) { selection.ProviderTxt->setText(Q(text)); };
     // Table rows count from 0 and programme buttons from 1, so row 0 belongs to button 1. Both are
-    // written together to keep the button in agreement with the table; row[0] is the name and
-    // row[3] the video codec that decides the shade.
-    view.setFirstProgramme = [&state, &selection](const std::array<std::string, 6>& row) {
+    // written together to keep the button in agreement with the table; the video codec decides the
+    // shade.
+    view.setFirstProgramme = [&state, &selection](const ProgrammeRow& row) {
         state.ProgramTable[0] = row;
-        selection.SetProgramButton(1, row[0], stream::ShadeOfVideoCodec(row[3]));
+        selection.SetProgramButton(1, row[RowName], stream::ShadeOfVideoCodec(row[RowVideoCodec]));
     };
     return view;
 }
@@ -91,6 +147,7 @@
     const frontend::SearchControls& s = window.search;
     const ProgrammeSelection& selection = window.selection;
     SoloSnapshot shot;
+    // Either label may be empty; CompleteFromTable sees to that once the PIDs are read.
     shot.ProgramRcvTxt = Text(selection.ProgramRcvTxt);
     shot.ProviderTxt = Text(selection.ProviderTxt);
     shot.mskFrequency = t.mskFrequency->Text().toStdString();
@@ -118,6 +175,8 @@
     shot.VideoCodecItem = selection.ChoixCodecVideo->ItemIndex();
     shot.AudioCodecItem = selection.ChoixCodecAudio->ItemIndex();
     shot.FormatItem = selection.RgFormat->ItemIndex();
+    // Last, because it needs the PIDs and every value it may have to fill in.
+    CompleteFromTable(shot, window.state);
     return shot;
 }
 
